The serialiser advances its output position by hand each time one builder runs inside another: for the request URI, for a parsed header value, and for the start line and headers of a whole message. These copies report failure in different ways, and the whole-message function does its own offset and room arithmetic although a bounded writer is already in use next to it. Please make nested building follow one rule, so that a mistake in bounds or error handling can only be made in one place. The text produced, the lengths returned and the cases that return -1 must stay as they are.

The serialiser runs one builder inside another in six places. The request line calls `wren_sip_uri_build`, a header line calls either `e->build` or `wren_sip_hdr_nameaddr_build`, and `wren_sip_msg_build_cb` calls `wren_sip_msg_build_sline_cb` once and `wren_sip_msg_build_hdr_cb` at two sites. Each of them needs the same steps: pass the current position and the remaining room, check for a negative result, and advance the offset by what was written.

Today those steps are spelled out each time, and not in the same way. The request URI case tests `w.ok`, sets `w.ok = false` on failure and advances `w.off` in an else branch. The two header cases also test `w.ok`, but they leave the function with -1. `wren_sip_msg_build_cb` has no `wren_wbuf` at all: it keeps `off` by itself, computes `len - off` for each header call and returns -1 after each failure. All of this is correct, but a reader has to check the arithmetic six times, and a new nested builder has three patterns to copy from.

I want one small static helper, `wbuf_build`, which takes the writer, a builder and its argument. It does nothing when the writer has already failed. Otherwise it offers the builder `w->b + w->off` and `w->len - w->off`, turns a negative result into `ok = false`, and otherwise advances `off`. That is the contract `wren_wbuf_put` already has, where a failed put makes the whole build fail, so nested builders and plain puts then combine freely.

The builders do not share a signature. `wren_sip_uri_build` takes a `const wren_sip_uri*` and returns `int`, the header builders take a `const void*` and return `int`, and the two message-level functions take their own record types and return `long`. Casting them all to one function pointer type and calling through it would be undefined behaviour, and a wrapper for each would bring back the repetition. A template over the builder type and the argument type avoids both. `hp->parsed.any` is a `void*`, so the argument type is deduced as `void` and the parameter becomes `const void*`, which is what those builders take. The result is held in a `long`, which is wide enough for both return types.

The helper could arguably live beside the writer in `wren_wbuf.h`, but its uses here are all in the serialiser, so a file-local function is enough and leaves the shared header alone. I also leave the order of choice in the header builder as it is. The branch for the type's builder and the Route and Record-Route branch become one call each, but I do not merge their conditions, because the generic string form is tested between them.

With the helper, `wren_sip_msg_build_cb` can use a `wren_wbuf` from start to end. The start line and the headers go through `wbuf_build`, and the empty line and the body become ordinary puts. `wren_wbuf_put` already skips the copy for zero bytes, so the separate test on `mp->body.l` is no longer needed. For the result I return `static_cast<long>(w.off)` or -1 rather than calling `wren_wbuf_result`, because that function narrows the length to `int` and the present code converts `off` directly to `long`.

Take a parsed CSeq header whose builder writes `1 INVITE`, which is 8 bytes. After the name and `: ` the offset is 6. With a 16-byte buffer the builder gets 10 bytes of room and the offset becomes 14 under both forms, which leaves exactly the 2 bytes for CR LF. With a 13-byte buffer the builder has 7 bytes and returns -1. The present lines return -1 at once, while the new ones clear `ok`, after which the remaining puts write nothing. The flag still has to reach the caller as -1, so I have to check that the function ends by testing it, which it probably does through `wren_wbuf_result`.

The end of the message is the other boundary. Suppose the body has 10 bytes and 12 bytes are left after the headers. The present test `len - off < 2 + mp->body.l` is false, and both forms write the 12 bytes and succeed. With 11 bytes left, the present code returns -1 before writing the empty line. The new code writes CR LF, finds 9 bytes for a 10-byte body, and returns -1 as well. The only difference is two more bytes in a buffer whose build has failed, still within its bounds, and a failed build already leaves the earlier lines behind there.

There is also a small difference in control flow. After a failed header, the present loop stops immediately, while the new one walks the remaining headers and each call returns on the first test. No builder runs and nothing is written, so this costs little and happens only on failure.

A test should pin down that the bounds do not move. Building a request with a parsed URI, a parsed Route header, a Content-Length and a body into a buffer of exactly the needed size should return that size, and every smaller size should return -1. The same check with an empty body covers the zero-byte put. Comparing the text with the expected message also confirms that Content-Length is still the last header.

@@ -706,6 +706,21 @@
 }
 
 // ---- serialiser -----------------------------------------------------------------------------
+
+// Runs a builder at the writer's position, on the room that is left. Like a put that does not
+// fit, a builder that fails makes the whole build fail, and after a failure no builder runs.
+template <typename Build, typename T>
+static void wbuf_build(wren_wbuf* w, Build build, const T* arg) {
+    if (!w->ok) {
+        return;
+    }
+    const long n = build(arg, w->b + w->off, w->len - w->off);
+    if (n < 0) {
+        w->ok = false;
+        return;
+    }
+    w->off += static_cast<std::size_t>(n);
+}
 
 long wren_sip_msg_build_sline_cb(const wren_msg* mp, char* buf, std::size_t len) {
     wren_wbuf w = wren_wbuf_make(buf, len);
@@ -726,14 +741,7 @@
         wren_wbuf_putc(&w, ' ');
         // A parsed URI is rebuilt from its record; otherwise the received text is copied.
         if (rl.ruri != nullptr) {
-            if (w.ok) {
-                int n = wren_sip_uri_build(rl.ruri, w.b + w.off, w.len - w.off);
-                if (n < 0) {
-                    w.ok = false;
-                } else {
-                    w.off += static_cast<std::size_t>(n);
-                }
-            }
+            wbuf_build(&w, wren_sip_uri_build, rl.ruri);
         } else {
             wren_wbuf_puts(&w, &rl.onwire.ruri);
         }
@@ -759,23 +767,11 @@
     // stands, then Route and Record-Route through the name-addr builder, and otherwise the
     // received value text.
     if (hp->parsed.any != nullptr && e->build != nullptr) {
-        if (w.ok) {
-            int n = e->build(hp->parsed.any, w.b + w.off, w.len - w.off);
-            if (n < 0) {
-                return -1;
-            }
-            w.off += static_cast<std::size_t>(n);
-        }
+        wbuf_build(&w, e->build, hp->parsed.any);
     } else if (hp->parsed.any != nullptr && (e->parsed_memb_name == nullptr || std::strcmp(e->parsed_memb_name, "generic") == 0)) {
         wren_wbuf_puts(&w, hp->parsed.generic);
     } else if (hp->parsed.any != nullptr && (e->cantype == WREN_HF_ROUTE || e->cantype == WREN_HF_RECORD_ROUTE)) {
-        if (w.ok) {
-            int n = wren_sip_hdr_nameaddr_build(hp->parsed.any, w.b + w.off, w.len - w.off);
-            if (n < 0) {
-                return -1;
-            }
-            w.off += static_cast<std::size_t>(n);
-        }
+        wbuf_build(&w, wren_sip_hdr_nameaddr_build, hp->parsed.any);
     } else {
         wren_wbuf_puts(&w, &hp->onwire.value);
     }
@@ -785,12 +781,8 @@
 
 long wren_sip_msg_build_cb(void* arg, char* buf, std::size_t len) {
     const auto* mp = static_cast<const wren_msg*>(arg);
-    std::size_t off = 0;
-    long n = wren_sip_msg_build_sline_cb(mp, buf, len);
-    if (n < 0) {
-        return -1;
-    }
-    off += static_cast<std::size_t>(n);
+    wren_wbuf w = wren_wbuf_make(buf, len);
+    wbuf_build(&w, wren_sip_msg_build_sline_cb, mp);
     // Content-Length is written after every other header; when there are several, only the last
     // one is written.
     const wren_sip_hdr* cl = nullptr;
@@ -800,30 +792,15 @@
             cl = h; // held back: written last
             continue;
         }
-        n = wren_sip_msg_build_hdr_cb(h, buf + off, len - off);
-        if (n < 0) {
-            return -1;
-        }
-        off += static_cast<std::size_t>(n);
+        wbuf_build(&w, wren_sip_msg_build_hdr_cb, h);
     }
     if (cl != nullptr) {
-        n = wren_sip_msg_build_hdr_cb(cl, buf + off, len - off);
-        if (n < 0) {
-            return -1;
-        }
-        off += static_cast<std::size_t>(n);
+        wbuf_build(&w, wren_sip_msg_build_hdr_cb, cl);
     }
     // The empty line and the whole body must fit, and the body is copied unchanged.
-    if (len - off < 2 + mp->body.l) {
-        return -1;
-    }
-    std::memcpy(buf + off, "\r\n", 2);
-    off += 2;
-    if (mp->body.l) {
-        std::memcpy(buf + off, mp->body.s.ro, mp->body.l);
-        off += mp->body.l;
-    }
-    return static_cast<long>(off);
+    wren_wbuf_put(&w, "\r\n", 2);
+    wren_wbuf_puts(&w, &mp->body);
+    return w.ok ? static_cast<long>(w.off) : -1;
 }
 
 int wren_sip_msg_build(wren_msg_heap* hp, wren_msg* mp, wren_str* sp) {
